When the panel lists a home channel with its quality in the name, such as "Sol FHD", the home screen misses it if the live index holds that channel as plain "Sol". Such a name should find the channel when its full form finds nothing, using the quality tags already in force. The channel takes the place of the first name that finds it, appears once, and counts towards the limit of 20.

The two sides of this match treat quality tags differently. `buildIndex` passes each channel name through `LiveGroups::split` and makes its key from `base`, the name without its tag. The loop over the panel's names calls `homeChannelKey(name)` on the whole name, so a tag there stays in the key. With the tag "FHD" configured, a channel called "Sol FHD" is indexed as "sol", while the same text from the panel becomes "sol fhd". The lookup then returns null and the loop moves on, so even an exact copy of the catalogue's name can fail.

The tags are already at hand, since `homeLiveFromPanel` receives them and the index is built from them. I keep the present lookup as the first attempt and add a second one, with the tag split off, only for names that would otherwise find nothing. Splitting every panel name straight away would be shorter, but it could send a name that matches today through its full key to a different group. Removing the tag inside `homeChannelKey` is no better: that function takes no tags, and its contract promises only to drop a leading code and simplify the characters. To keep the two sides from drifting apart again, the index and the second lookup share one helper, `untaggedKey`.

Take the tags {"FHD"}, a catalogue channel "Sol FHD", and the panel names "Sol FHD" and "Sol". At present the first name misses on "sol fhd", and the second finds the group under "sol". With the second lookup, the first name falls back to "sol" and finds the group, and `out.contains(group)` then drops the second name as a repeat. If the panel sends only "Sol FHD", the result goes from an empty list to that one group. The group is returned whole, so the tag in the panel's name helps to find the channel but does not select a quality.

The order can shift as a consequence. If "Sol FHD" comes first, then another channel, then "Sol", the group now takes the first place instead of the last. That follows the panel's order more faithfully. A group found this way also counts towards the 20 at which the loop stops, so in a long list it can push out a later one. A name whose full key is empty is still skipped. If splitting leaves an empty key, or the same key that has just missed, there is no second lookup. A quality word missing from `tags` is probably left in the base by `split`, so such a name still goes unmatched.

A test should pin down that "Sol FHD" alone finds the group when "FHD" is among the tags, and that adding "Sol" does not list the group twice. A third case should put another channel between the two names and check the order. It is also worth checking that a name with both a leading code and a tag, such as "BR: Sol FHD", reaches the same group, because `homeChannelKey` removes the code after the split.

@@ -74,6 +74,24 @@
     return indexes;
 }
 
+// The key of a name without its quality tag. The index and the second lookup of a panel name share
+// it, so that both sides drop the same tags.
+QString untaggedKey(const QString &name, const QStringList &tags) {
+    return homeChannelKey(LiveGroups::split(name, tags).base);
+}
+
+// The group that a panel name leads to, or null. The whole name is tried first, and the quality tag
+// is dropped only when that finds nothing: with the tag "FHD", "Sol FHD" finds the group under "sol".
+LiveGroupPtr findGroup(const HomeLiveIndex &index, const QString &name, const QStringList &tags) {
+    const QString key = homeChannelKey(name);
+    if (key.isEmpty()) return nullptr;
+    if (const LiveGroupPtr group = index.byKey.value(key)) return group;
+    const QString untagged = untaggedKey(name, tags);
+    // Without a tag to drop the key is the one that has just missed.
+    if (untagged.isEmpty() || untagged == key) return nullptr;
+    return index.byKey.value(untagged);
+}
+
 std::shared_ptr<HomeLiveIndex> buildIndex(const LiveBuild &build, const CategoryList &categories,
                                           const QStringList &tags) {
     auto index = std::make_shared<HomeLiveIndex>();
@@ -89,7 +107,7 @@
         for (const LiveGroupPtr &group : *groups) {
             const QString &name = group->first().name;
             if (isAdultText(name)) continue;
-            const QString key = homeChannelKey(LiveGroups::split(name, tags).base);
+            const QString key = untaggedKey(name, tags);
             // The first group with a key wins, so the order of the categories decides between
             // channels of the same name. A name without usable characters has an empty key and is
             // left out.
@@ -142,11 +160,9 @@
     }
 
     for (const QString &name : names) {
-        const QString key = homeChannelKey(name);
-        if (key.isEmpty()) continue;
-        const LiveGroupPtr group = entry.index->byKey.value(key);
-        // Two panel names may lead to the same group, which is listed once. The limit below counts
-        // groups found, not names tried.
+        const LiveGroupPtr group = findGroup(*entry.index, name, tags);
+        // Two panel names, such as "Sol" and "Sol FHD", may lead to the same group, which is
+        // listed once. The limit below counts groups found, not names tried.
         if (!group || out.contains(group)) continue;
         out.append(group);
         if (out.size() >= 20) break;
